Instantiating a plug-in whose ports the LV2 test host cannot serve goes wrong in two ways. A required port of an unsupported class is silently connected to null and the plug-in is activated anyway. A second atom port in one direction makes instantiate return false, but the host keeps the never-activated instance and later deactivates it, which LV2 forbids. We want instantiate to return false for a required port it cannot serve, leaving no instance and no counted ports behind. Ports it cannot serve but marked connectionOptional should stay unconnected without causing failure.

The problem sits in how instantiate and connectPorts share the work. instantiate creates the instance, and if connectPorts returns false it returns false too, while the comment says that the instance is kept but never activated. The destructor, however, looks only at whether instance is null. If it is not null, the destructor calls lilv_instance_deactivate on it.

LV2 allows deactivate only on an instance that has been activated. A plug-in may release in deactivate what it allocated in activate, so a call without the matching activate can touch memory that was never set up. For a test host this is a poor failure mode. The test would report a failed instantiate and might then crash in teardown, pointing the reader at the plug-in instead of at the host's refusal.

The second weakness is the opposite case, where connectPorts ought to fail and does not. A port that is not an audio, control or atom port falls through all three branches with location still nullptr, and lilv_instance_connect_port receives that null pointer. LV2 lets a host do this only for a port that carries the connectionOptional property. Nothing in the loop checks for that property, so a required port is treated just like an optional one.

Take a plug-in with an audio input at index 0, an audio output at index 1 and a required CV port at index 2. Under the present lines, index 2 is connected to nullptr, connectPorts finishes its loop, and instantiate activates the instance. The next run then executes a plug-in that is entitled to dereference that port. With the new lines, planPorts reaches index 2, finds no supported class and no connectionOptional property, and gives std::nullopt, so instantiate returns false.

Now take the same two audio ports followed by required atom inputs at indices 2 and 3. Today index 2 gets the atomInput buffer, and index 3 finds that buffer already set, so connectPorts returns false. By then index 0 is in audioInputPorts and index 1 is in audioOutputPorts, so numAudioInputs and numAudioOutputs both report 1 for a host that refused the plug-in. With the new lines, the refusal comes before either vector is touched, so both report 0.

That second example shapes the solution. Freeing the instance on failure is necessary, but it does not clear the port lists and buffers that a half-finished loop has filled. I could reset each of those members by hand in instantiate, but that list would have to grow with every member the loop learns to fill. It is safer to decide about every port first and to change members only once the answer is yes.

So I put the classification into planPorts, a local function that works from the world and the plug-in description. It returns one PortPlan per port index, holding the kind of connection and the direction, or no value when a port cannot be served. connectPorts asks for the plans at its start and returns false at once if there are none. After that point its loop has no failing path left, because the early return in the atom branch is no longer needed.

I considered keeping the class checks in the loop and adding a separate yes-or-no check in front of it. That would state the rule about supported classes twice, and the two copies could drift apart. With the plans, the loop switches on kind and the class lookups happen in one place. An optional return value also keeps a refusal distinct from a plug-in with no ports, whose list of plans is simply empty and which still connects successfully.

Another option is an extra flag in the host that records whether the instance is active, which the destructor would consult. That would fix the stray deactivate call but still leave an unusable instance behind after a refusal. I prefer the simpler rule that an instance held by the host has been activated. instantiate therefore frees a refused instance without deactivating it and sets the pointer back to null, and the destructor can keep its single null check.

The atom rule needs some care. This host drives one stream in each direction, and the first atom port of a direction takes it, as today. A further atom port in the same direction now goes through the same test as an unsupported class: if it is connectionOptional it stays unconnected, otherwise the plug-in is refused. This means that a plug-in with an optional extra atom port, which is refused today, becomes usable. That is a deliberate difference, since LV2 explicitly permits leaving such a port unconnected.

Port order still matters in one narrow case. If an optional atom input comes before a required one, the optional port takes the stream and the required one causes a refusal. The present loop refuses that arrangement as well, so nothing gets worse. Giving required ports priority would take a second pass over the ports, and I see no need for that until a plug-in is laid out this way.

Supported ports do not change. Audio ports keep a buffer of maximumBlockLength samples, control ports keep one value that starts at their default, and an optional port of either class is still connected to its buffer, because the connectionOptional test is reached only when neither class applies. The plug-in that the existing tests host exchanges its parameters over the atom ports, and its ports are probably all of the supported classes. Those tests should therefore see the same results, though it is worth checking its description for any other port.

One consequence for callers is that after a refusal there is no instance to run, where previously an unactivated one was still there. The existing tests wrap instantiate in ASSERT_TRUE, so they stop before reaching run. Running an instance that was never activated was not valid in the first place, so I do not try to preserve that.

Tests for this would need small plug-in bundles of their own. One with a required CV port should make instantiate return false, report zero audio inputs and outputs, and destroy the host without any deactivate call reaching the plug-in. The same bundle with the port marked connectionOptional should instantiate and receive nullptr for that port. A pair with two atom inputs, the second either required or optional, would cover the other path to a refusal and its counterpart.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,60 @@
          : node != nullptr && lilv_node_is_int (node)   ? (float) lilv_node_as_int (node)
                                                         : 0.0f;
 }
+
+// What a port gets connected to; an unconnected port gets nullptr.
+enum class PortKind { audio, control, atom, unconnected };
+
+struct PortPlan
+{
+    PortKind kind = PortKind::unconnected;
+    bool isInput = false;
+};
+
+// Settles how each port is served, by port index. Gives no value when the plug-in has a port that
+// this host cannot serve and that LV2 does not allow to be left unconnected.
+std::optional<std::vector<PortPlan>> planPorts (LilvWorld* world, const LilvPlugin* plugin)
+{
+    Node audioClass { lilv_new_uri (world, LV2_CORE__AudioPort) };
+    Node controlClass { lilv_new_uri (world, LV2_CORE__ControlPort) };
+    Node atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
+    Node inputClass { lilv_new_uri (world, LV2_CORE__InputPort) };
+    Node connectionOptional { lilv_new_uri (world, LV2_CORE__connectionOptional) };
+
+    std::vector<PortPlan> plans (lilv_plugin_get_num_ports (plugin));
+    // One control stream each way is all this host drives; the first atom port of a direction
+    // takes it.
+    bool atomInputTaken = false;
+    bool atomOutputTaken = false;
+
+    for (uint32_t index = 0; index < (uint32_t) plans.size(); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        auto& plan = plans[index];
+        plan.isInput = lilv_port_is_a (plugin, port, inputClass.get());
+        auto& atomStreamTaken = plan.isInput ? atomInputTaken : atomOutputTaken;
+
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
+        {
+            plan.kind = PortKind::audio;
+        }
+        else if (lilv_port_is_a (plugin, port, controlClass.get()))
+        {
+            plan.kind = PortKind::control;
+        }
+        else if (lilv_port_is_a (plugin, port, atomClass.get()) && ! atomStreamTaken)
+        {
+            plan.kind = PortKind::atom;
+            atomStreamTaken = true;
+        }
+        else if (! lilv_port_has_property (plugin, port, connectionOptional.get()))
+        {
+            return std::nullopt;
+        }
+    }
+
+    return plans;
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost (const std::string& bundlePath, const std::string& pluginUri)
@@ -55,7 +110,8 @@
 
 Lv2TestHost::~Lv2TestHost()
 {
-    // The instance is deactivated before it is freed, and the world is freed last because the
+    // An instance held here has been activated, because instantiate frees one whose ports it could
+    // not connect; so it is deactivated before it is freed. The world is freed last because the
     // plug-in and the instance come from it.
     if (instance != nullptr)
     {
@@ -162,9 +218,17 @@
     createFeatures (sampleRate, maximumBlockLength);
     instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
 
-    // When a port cannot be connected, the instance is kept but never activated.
-    if (instance == nullptr || ! connectPorts (maximumBlockLength))
+    if (instance == nullptr)
         return false;
+
+    // A refused instance is freed here and not in the destructor: it was never activated, and LV2
+    // allows deactivate only after activate.
+    if (! connectPorts (maximumBlockLength))
+    {
+        lilv_instance_free (instance);
+        instance = nullptr;
+        return false;
+    }
 
     lilv_instance_activate (instance);
     return true;
@@ -172,10 +236,12 @@
 
 bool Lv2TestHost::connectPorts (uint32_t maximumBlockLength)
 {
-    Node audioClass { lilv_new_uri (world, LV2_CORE__AudioPort) };
-    Node controlClass { lilv_new_uri (world, LV2_CORE__ControlPort) };
-    Node atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
-    Node inputClass { lilv_new_uri (world, LV2_CORE__InputPort) };
+    // Every port is settled before any member changes, so a refusal leaves no port lists or
+    // buffers half filled.
+    const auto plans = planPorts (world, plugin);
+
+    if (! plans.has_value())
+        return false;
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts);
@@ -188,10 +254,10 @@
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-        const auto isInput = lilv_port_is_a (plugin, port, inputClass.get());
+        const auto [kind, isInput] = (*plans)[index];
         void* location = nullptr;
 
-        if (lilv_port_is_a (plugin, port, audioClass.get()))
+        if (kind == PortKind::audio)
         {
             // Sized for the largest block the instance was told about, so any run up to that
             // length fits.
@@ -199,7 +265,7 @@
             (isInput ? audioInputPorts : audioOutputPorts).push_back (index);
             location = portBuffers[index].data();
         }
-        else if (lilv_port_is_a (plugin, port, controlClass.get()))
+        else if (kind == PortKind::control)
         {
             portBuffers[index].assign (1, std::isnan (defaults[index]) ? 0.0f : defaults[index]);
             location = portBuffers[index].data();
@@ -207,18 +273,14 @@
             if (isInput)
                 inputControlPortsBySymbol[lilv_node_as_string (lilv_port_get_symbol (plugin, port))] = index;
         }
-        else if (lilv_port_is_a (plugin, port, atomClass.get()))
+        else if (kind == PortKind::atom)
         {
             auto& buffer = isInput ? atomInput : atomOutput;
-
-            if (buffer != nullptr)
-                return false; // one control stream each way is all this host drives
-
             buffer = std::make_unique<AtomSequenceBuffer> (mapper, atomBufferBytes);
             location = buffer->data();
         }
 
-        // A port of any other class is connected to nullptr.
+        // A port planned as unconnected gets nullptr, which its connectionOptional property allows.
         lilv_instance_connect_port (instance, index, location);
     }
 
